Pruning the table cache does not keep what the cache promises. A table is dropped whenever its index cannot be examined, even if the index merely sits in a directory that is closed to the user for now, and the whole index must then be read again. A run killed while it saves a table leaves its unfinished file behind forever. Pruning also keeps a table with extra bytes after its end, which loading refuses. Pruning should drop tables of indexes that are gone or replaced, damaged-length tables and long-abandoned unfinished files, and should spare a table that another run has just saved.

Pruning decides the fate of every file in the cache whose name starts with `idx-` and ends with `.table`. For each one, `table_still_needed` opens the file, reads the header and the index path stored after the marks, and calls `stat` on that path. The table counts as needed only if `stat` succeeds and the identity equals the one in the header. Everything else that could be opened goes into `stale` and is unlinked once the directory has been read.

The first fault is in that last condition. `stat(path.c_str(), &st) == 0` treats every failure alike, so EACCES, EIO and ESTALE mean the same as ENOENT. Take a table for `/srv/dicts/a.idx` while `/srv/dicts` is closed to the user. Today `stat` fails with EACCES, `needed` becomes false and the table is unlinked, although the index may be exactly as it was. When the directory opens again, the next lookup has to pass over the whole index to rebuild what was thrown away.

I want a failure to count as removal only when it says that no such file exists at the path. ENOENT and ENOTDIR say so directly. I add ELOOP, because the stored path was resolved by `realpath`, so a loop of links there means something else has taken its place. ENAMETOOLONG belongs with them too: `longest_path` admits 4096 bytes, and a damaged path of that length would otherwise keep its table forever. For any other error the table stays, so the EACCES example now answers true and the file survives.

The price is that a table whose index is behind a permanently closed directory is never pruned. I accept that, because a table is small next to its index, and the opposite mistake costs a full pass. A stored path with a zero byte in it still counts as gone, as it does today.

The second fault is that pruning never sees unfinished files. `save_record_table` writes to a name made by `mkostemp` from `/.table.XXXXXX`, and the pruning loop skips anything that does not start with `idx-`. If a run is killed between creating that file and finishing with it, nobody removes it. Each such accident leaves another file, possibly as large as a whole table.

An unfinished file cannot be removed on sight, because another run may be writing it at that moment. The file carries no mark of its writer, and adding a lock would be a lot of machinery for this. Its modification time is enough: writing a table takes moments, so one untouched for more than an hour is taken as abandoned. A file last written 10 minutes ago stays and one last written two hours ago goes. If a writer really was suspended for that long, it loses only this one save. A modification time in the future gives a negative age, so such a file stays as well.

The prefix of the unfinished name is now needed in two places, the code that creates the file and the code that prunes it. I give it one constant, `unfinished_prefix`, so that they cannot drift apart. The resulting template has the same text as before. For the same reason the test for a finished table's name moves next to the function that builds the name.

The third fault is that loading and pruning each spell out their own header checks, and the two differ. Loading compares the file's size with header, marks and path together, while pruning does not look at the size at all. A table of 1000 records with a step of 32 has 32 marks. If one stray byte follows its path, `load_record_table` returns false, yet `table_still_needed` seeks past the 32 marks, reads the path successfully and says the table is needed. A table cut short inside its path is already dropped, because `read_all` runs out of bytes.

I could add the size comparison to the pruning side, but that would leave two long conditions to keep in step. Instead, one `read_header` holds the checks both sides need, including the size, and each side adds only its own question: loading asks whether the identity is the wanted one, pruning asks about the index on the disk. Pruning's separate test for an empty path can go, since `stat` on an empty string fails with ENOENT and the table is still dropped.

Both sides need the descriptor, the `stat` result and the header together, so I put them in a small `TableFile` that closes its descriptor in its destructor. `open_table` fills it with the same open flags and the same tests on the file as before. With the destructor in place, the early returns in loading and pruning need no `close` of their own. Loading must also keep its behaviour on failure: if the table cannot be opened, the caller's `table` is left alone, and if it is open but unusable, `table` is reset to empty. The order of reading matters as well: after `read_header` the file position is at the marks, which is what loading reads next, while pruning seeks to the path.

The fourth matter is timing. Pruning collects names first and unlinks them after the whole directory is read. If another run renames a fresh table over one of those names in between, the fresh one is deleted. I therefore remember the identity of each file as it was judged, using `identity_of`, and compare it with an `lstat` just before unlinking. A replaced file has another inode or other times, so it is spared. Reading a table changes neither its modification time nor its change time, so judging a file does not disturb the comparison. This does not make check and unlink one step, but it shrinks the window from the rest of the sweep to two adjacent system calls, and the worst result is still just a rebuild.

Two things I leave alone on purpose. Pruning does not read the marks, so a table of the right length with nonsense among its marks is kept until a load rejects it; reading every table in full on each save would cost too much. Files that `open_table` refuses are still not judged, and that now applies to unfinished files too. The bytes of a saved table do not change, so tables already in users' caches continue to load.

Tests should save a table for one index, disturb something, save a table for a second index and then look at the directory. With the first index's directory at mode 0, its table must survive, provided the test does not run as root. With the first index deleted, or its table given one extra byte, the table must be gone. A `.table.` file with its modification time set two hours back must disappear, and a fresh one must stay. The replacement race is hard to provoke from outside, so I would check that part by reading the code.

Callers see the same signatures and the same results from loading and saving. The only difference they can notice is in which files remain in the cache directory after a successful save.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "dict_format.h"
 #include "headword_order.h"
@@ -52,6 +54,11 @@
                   static_cast<unsigned long long>(id.device),
                   static_cast<unsigned long long>(id.inode));
     return cache_dir + name;
+}
+
+// Whether a file of the cache is named as table_path names them.
+bool is_table_name(std::string_view name) {
+    return name.starts_with("idx-") && name.ends_with(".table");
 }
 
 // After the marks, a table holds the path of the index it was made for, so
@@ -70,6 +77,14 @@
 // Longer than any path the system takes: a header saying more is not ours.
 constexpr uint64_t longest_path = 4096;
 
+// A table is written under a name that begins so, and takes its own name
+// when it is whole.
+constexpr char unfinished_prefix[] = ".table.";
+
+// Writing a table takes moments: an unfinished one untouched for more than
+// this many seconds was left by a run that ended before it was done.
+constexpr time_t abandoned_after = 60 * 60;
+
 bool read_all(int fd, void* to, size_t size) {
     auto* p = static_cast<char*>(to);
     while (size) {
@@ -86,6 +101,44 @@
     return write_all_in_pieces(fd, std::string_view(static_cast<char const*>(from), size)) == 0;
 }
 
+// A table file of the cache, open for reading: the file as it was when it
+// was opened, and its header once read_header has read it.
+struct TableFile {
+    int fd = -1;
+    struct stat st = {};
+    TableHeader header = {};
+    TableFile() = default;
+    TableFile(TableFile const&) = delete;
+    TableFile& operator=(TableFile const&) = delete;
+    ~TableFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Where the index's path starts in a table with this header.
+uint64_t path_position(TableHeader const& h) {
+    return sizeof h + h.marks * sizeof(TableMark);
+}
+
+// Reads the header of a table just opened; false unless header and length
+// are what this program writes. The marks are what comes next in the file.
+bool read_header(TableFile& file) {
+    TableHeader& h = file.header;
+    return read_all(file.fd, &h, sizeof h) &&
+           std::memcmp(h.magic, table_magic, sizeof h.magic) == 0 && h.step == table_step &&
+           h.marks == (h.count + table_step - 1) / table_step &&
+           h.marks <= h.id.size / smallest_record && h.path_size <= longest_path &&
+           // a table cut short, or with more after it, is damaged
+           static_cast<uint64_t>(file.st.st_size) == path_position(h) + h.path_size;
+}
+
+// Reads the path of the index a table was made for, its header being read.
+bool read_index_path(TableFile const& file, std::string& path) {
+    path.resize(file.header.path_size);
+    return lseek(file.fd, static_cast<off_t>(path_position(file.header)), SEEK_SET) >= 0 &&
+           read_all(file.fd, path.data(), path.size());
+}
+
 // A table's marks must be what a pass over an index of that size could give.
 bool holds_together(RecordTable const& t, uint64_t index_size) {
     if (t.marks.size() != (t.count + table_step - 1) / table_step) return false;
@@ -98,6 +151,25 @@
     return t.marks.empty() || t.marks[0].position == 0;
 }
 
+// Whether the index at `path` is still the very file `id` describes. One
+// that cannot be examined just now (its directory closed to the user, its
+// disk or server failing) is not taken for removed: building its table anew
+// would cost a pass over the whole index.
+bool index_still_there(std::string const& path, IndexIdentity const& id) {
+    if (path.find('\0') != std::string::npos) return false;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return identity_of(st) == id;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:        // the path had no links when it was saved
+    case ENAMETOOLONG: // no index was ever found there
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Another user could change what the file says, or put something else in
 // its place: only the user's own, unshared files are read or replaced.
 bool owned_alone(struct stat const& st) {
@@ -105,54 +177,67 @@
 }
 
 // Opens a table file of the cache: no link followed, no FIFO waited for,
-// the user's own regular file; -1 otherwise.
-int open_table(std::string const& path) {
-    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+// the user's own regular file; false otherwise.
+bool open_table(std::string const& path, TableFile& file) {
+    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    return file.fd >= 0 && fstat(file.fd, &file.st) == 0 && S_ISREG(file.st.st_mode) &&
+           owned_alone(file.st);
+}
+
+// Whether a table just opened has the form a lookup could load and still
+// describes an index on the disk, as far as can be told.
+bool table_still_needed(TableFile& file) {
+    std::string path;
+    return read_header(file) && read_index_path(file, path) &&
+           index_still_there(path, file.header.id);
+}
+
+// Whether an unfinished table was left alone too long for a run to be
+// writing it still.
+bool abandoned(struct stat const& st) {
+    return std::time(nullptr) - st.st_mtim.tv_sec > abandoned_after;
+}
+
+// A file the cache can do without, and what it was when that was found.
+struct Leftover {
+    std::string path;
+    IndexIdentity seen = {};
+};
+
+// Whether the cache can do without its file `name`, which `found` then
+// describes: a table no longer needed, or one abandoned unfinished.
+bool is_leftover(std::string const& cache_dir, std::string_view name, Leftover& found) {
+    bool const finished = is_table_name(name);
+    if (!finished && !name.starts_with(unfinished_prefix)) return false;
+    found.path = cache_dir + "/" + std::string(name);
+    TableFile file;
+    if (!open_table(found.path, file)) return false; // not ours to judge
+    found.seen = identity_of(file.st);
+    return finished ? !table_still_needed(file) : abandoned(file.st);
+}
+
+// Removes a leftover, unless another run has put a new table in its place
+// since it was judged.
+void remove_leftover(Leftover const& leftover) {
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && owned_alone(st)) return fd;
-    close(fd);
-    return -1;
-}
-
-// Whether the table at `name` in the cache still describes an index on the
-// disk: the index at the path it names is the very file it was made from.
-bool table_still_needed(std::string const& cache_dir, char const* name) {
-    int const fd = open_table(cache_dir + "/" + name);
-    if (fd < 0) return true; // not ours to judge
-    TableHeader h;
-    std::string path;
-    bool needed = read_all(fd, &h, sizeof h) && std::memcmp(h.magic, table_magic, 8) == 0 &&
-                  h.path_size > 0 && h.path_size <= longest_path && h.step == table_step &&
-                  h.marks == (h.count + table_step - 1) / table_step &&
-                  h.marks <= h.id.size / smallest_record;
-    if (needed) {
-        path.resize(h.path_size);
-        needed =
-            lseek(fd, static_cast<off_t>(sizeof h + h.marks * sizeof(TableMark)), SEEK_SET) >= 0 &&
-            read_all(fd, path.data(), path.size());
-    }
-    close(fd);
-    struct stat st;
-    return needed && path.find('\0') == std::string::npos && stat(path.c_str(), &st) == 0 &&
-           identity_of(st) == h.id;
+    if (lstat(leftover.path.c_str(), &st) == 0 && identity_of(st) == leftover.seen)
+        unlink(leftover.path.c_str());
 }
 
 // The cache keeps the tables of the indexes that are still there as they
 // were: one per index, however many there are, and none for an index
-// removed or replaced.
+// removed or replaced. Tables that a run left unfinished go as well, once
+// they count as abandoned.
 void prune_cache(std::string const& cache_dir) {
     DIR* const dir = opendir(cache_dir.c_str());
     if (!dir) return;
-    std::vector<std::string> stale;
+    std::vector<Leftover> leftovers;
     while (dirent const* e = readdir(dir)) {
-        std::string_view const name = e->d_name;
-        if (name.starts_with("idx-") && name.ends_with(".table") &&
-            !table_still_needed(cache_dir, e->d_name))
-            stale.emplace_back(name);
+        Leftover found;
+        if (is_leftover(cache_dir, e->d_name, found)) leftovers.push_back(std::move(found));
     }
     closedir(dir);
-    for (std::string const& name : stale) unlink((cache_dir + "/" + name).c_str());
+    for (Leftover const& leftover : leftovers) remove_leftover(leftover);
 }
 
 bool make_private_directories(std::string const& dir) {
@@ -216,23 +301,15 @@
 
 bool load_record_table(std::string const& cache_dir, IndexIdentity const& id, RecordTable& table) {
     if (!cache_directory_usable(cache_dir, false)) return false;
-    int const fd = open_table(table_path(cache_dir, id));
-    if (fd < 0) return false;
-    TableHeader h;
-    struct stat st;
-    bool ok =
-        read_all(fd, &h, sizeof h) && std::memcmp(h.magic, table_magic, 8) == 0 && h.id == id &&
-        h.step == table_step && h.marks == (h.count + table_step - 1) / table_step &&
-        h.marks <= id.size / smallest_record && h.path_size <= longest_path &&
-        fstat(fd, &st) == 0 && // a table cut short, or with more after it, is damaged
-        static_cast<uint64_t>(st.st_size) == sizeof h + h.marks * sizeof(TableMark) + h.path_size;
+    TableFile file;
+    if (!open_table(table_path(cache_dir, id), file)) return false;
+    bool ok = read_header(file) && file.header.id == id;
     if (ok) {
-        table.count = h.count;
-        table.marks.resize(h.marks);
-        ok = read_all(fd, table.marks.data(), h.marks * sizeof(TableMark)) &&
+        table.count = file.header.count;
+        table.marks.resize(file.header.marks);
+        ok = read_all(file.fd, table.marks.data(), table.marks.size() * sizeof(TableMark)) &&
              holds_together(table, id.size);
     }
-    close(fd);
     if (!ok) table = {};
     return ok;
 }
@@ -246,7 +323,7 @@
     if (index_path.empty() || index_path.size() > longest_path ||
         !cache_directory_usable(cache_dir, true))
         return;
-    std::string temp = cache_dir + "/.table.XXXXXX";
+    std::string temp = cache_dir + "/" + unfinished_prefix + "XXXXXX";
     int const fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return;
     TableHeader h{};
